Validate on LevelSequenceByLoopAndStep reports only loops without steps and steps without levels. Other authoring mistakes pass silently: a sequence with neither loops nor a default level, an empty reference in a step's levels, and a loop that never gets its turn because a later listed loop starts at the same or a lower m_levelMin. The first two make GetLevel return null during play, and the third quietly drops authored levels. Validation should report these three cases as well, naming the exact field. The two existing messages, and the levels that are served, must stay as they are.

Validate is where an author learns that a sequence file is wrong, because the type registry calls it after the fields are read. At present it makes two checks: m_steps must not be empty in a loop, and m_levels must not be empty in a step. Both are correct, but they only look at the sizes of the lists inside _loops. Nothing looks at what the lists contain or how the loops relate to each other, and _defaultlevel is not examined at all.

The first gap is the sequence without loops. GetLevel then returns _defaultlevel.get(), which is null when no default level was given. Validate's outer for statement runs zero times in that case, so problems stays empty. For such a file GetLevel(0) gives null, and so does every other index, yet validation is satisfied. With the new check the same file yields one entry, "_defaultlevel: a sequence without loops needs a default level". When there are loops the default level is not used, so leaving it out must remain acceptable there.

The second gap is an empty entry inside m_levels. The shuffle deliberately keeps such entries as null, because dropping them would leave fewer entries than the position assumes. The result is that a step with three entries, the middle one empty, gives no level whenever the shuffled order puts that entry at the requested position. This is hard to trace from play, since the neighbouring indices work. Today the step passes because its list is not empty. Afterwards the first step of the first loop gives "_loops[0].m_steps[0].m_levels[1]: an empty reference gives no level when its turn comes".

The third gap comes from the search order. GetLevel walks _loops from the back and takes the first loop whose m_levelMin is not greater than the index. If a later listed loop has an m_levelMin equal to or below that of an earlier one, every index that reaches the earlier loop has also reached the later one, and the later one wins. The earlier loop's start is therefore never effective, although its content is complete and looks fine in the file.

Take three loops with m_levelMin 0, 20 and 10, each with one filled step. Index 5 goes to the first loop. Index 25 goes to the third, because 10 is not greater than 25 and the search starts there, and the loop at 20 gets no index. The present Validate adds nothing for this file. The new one adds "_loops[1].m_levelMin: 20 never starts this loop, as the later _loops[2] already applies from 10". The first loop is not reported, since neither 20 nor 10 is at or below 0.

I compare each loop with all the loops after it, not just with its direct neighbour. With the minimums 10, 20 and 5, a neighbour check would flag only the second loop, although the last one hides the first loop too. The helper searches from the back and stops at the first loop whose m_levelMin is not greater than the one examined. That mirrors GetLevel, so the loop it names is the one GetLevel picks for an index equal to the examined m_levelMin. The lists are authored by hand and short, so comparing pairs costs nothing that matters.

The wording of that message needs care for the first loop. When an index lies below every m_levelMin, GetLevel falls through to _loops.front(), so a first loop at 10 followed by one at 5 can still serve index 2. Saying that the loop is never played would be wrong there. Saying that its m_levelMin never starts it is right in both situations, and it points at the value the author has to change.

Sorting the loops inside Validate would be another answer, since the registry's convention allows Validate to put values back in range. I decide against it. Sorting would change which level existing files serve for a given index, and the order of levels is meant to be repeatable. It would also guess at the intention, because either the position or the number may be the mistake. Reporting leaves that decision to the author.

For an empty reference I test that path() is empty and that shared() holds no asset. Calling get() would be shorter, but it loads the asset on first use and also gives null for a path whose file is missing. AssetDatabase already reports a missing file, so that would produce a second message for the same fault. The shared() part matters for a runtime copy: its asset path is empty although the reference is perfectly usable, and it must not be reported.

A loop without steps keeps its present message, and I skip the hiding check for it. Until it has something to play, its place in the list is of no interest, and two messages for one unfinished loop would distract. A loop without steps can still hide an earlier one, because GetLevel stops at it all the same, so it stays in the comparison as the later loop.

All messages keep the "field: message" form, and the two existing texts come out character for character as before, now assembled from a small path helper because the nesting goes one level deeper. Validate only reads the fields, and the other functions get nothing but comments that point to it, so served levels do not change. Files with one of the three mistakes will now show problems when they load. That is the purpose, but the shipped sequences still have to be checked for such entries.

A test should pin each new message with its index, and the absence of messages for a correct file. It should include equal m_levelMin values, which count as hidden, and ascending values, which do not. It should also cover an unset default level beside a filled loop, a level assigned as a runtime copy, and the two old messages with their exact text.

@@ -2,13 +2,15 @@
  * Resolves an index in three stages: a loop whose m_levelMin has been reached, a step of that loop
  * by remainder, then a level from the step's shuffled list. The shuffle depends only on the seed,
  * the index and the list, which makes the order repeatable. SubtractiveRandom supplies the one
- * number behind each shuffle, and GetLevel keeps its answers in a map.
+ * number behind each shuffle, and GetLevel keeps its answers in a map. Validate names the authored
+ * entries that would leave GetLevel without a level, and the loops that a later one hides.
  */
 #include "MorvalenTools/loader/sequence/LevelSequenceByLoopAndStep.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace MorvalenTools::LoaderManager::Sequence {
 
@@ -20,6 +22,38 @@
 int WrappingAdd(int a, int b) {
     // Added as unsigned because signed overflow is undefined behaviour.
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The name of one list element in a problem text: "_loops" and 2 give "_loops[2]".
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// True for a reference that was left empty. A path without a file does not count: the asset
+// database reports that one itself.
+bool IsUnset(const tf::AssetRef<ContentData>& ref) {
+    // A runtime copy has no path but is a usable level. shared() is asked because get() would load.
+    return ref.path().empty() && !ref.shared();
+}
+
+// The later loop that GetLevel picks at the m_levelMin of loop `l`, if there is one. Loop `l` then
+// never gets an index from its m_levelMin on.
+std::optional<std::size_t> LoopHiding(const std::vector<LevelSequenceByLoopAndStep::Loop>& loops,
+                                      std::size_t l) {
+    // From the back, like the search in GetLevel. With minimums 0, 20 and 10, loop 2 hides loop 1.
+    for (std::size_t k = loops.size() - 1; k > l; --k)
+        if (loops[k].m_levelMin <= loops[l].m_levelMin) return k;
+    return std::nullopt;
+}
+
+// Adds the problems of one step; `path` is its place in the file, "_loops[0].m_steps[1]".
+void ValidateStep(const LevelSequenceByLoopAndStep::Step& step, const std::string& path,
+                  std::vector<std::string>& problems) {
+    if (step.m_levels.empty()) problems.push_back(path + ": a step needs a level");
+    for (std::size_t i = 0; i < step.m_levels.size(); ++i)
+        if (IsUnset(step.m_levels[i]))
+            problems.push_back(ElementPath(path + ".m_levels", i) +
+                               ": an empty reference gives no level when its turn comes");
 }
 }  // namespace
 
@@ -69,7 +103,7 @@
     std::vector<ContentData*> levels;
     levels.reserve(m_levels.size());
     // Empty references stay in as null; dropping them would leave fewer entries than the m used
-    // for the position.
+    // for the position. Validate reports them.
     for (const auto& ref : m_levels) levels.push_back(ref.get());
     return ShuffleOrdered(levels, WrappingAdd(seed, q))[static_cast<std::size_t>(index - q * m)];
 }
@@ -86,14 +120,15 @@
 ContentData* LevelSequenceByLoopAndStep::GetLevel(int index) {
     index = CheckedIndex(index);
     if (auto cached = _cachedLevels.find(index); cached != _cachedLevels.end()) return cached->second;
-    // Searched from the back, so the last listed loop that has been reached wins.
+    // Searched from the back, so the last listed loop that has been reached wins. Validate reports a
+    // loop whose m_levelMin can never win this way.
     for (auto loop = _loops.rbegin(); loop != _loops.rend(); ++loop) {
         if (loop->m_levelMin > index) continue;
         ContentData* level = loop->GetLevel(index, _seed);
         _cachedLevels[index] = level;
         return level;
     }
-    // The default level serves only a sequence without loops.
+    // The default level serves only a sequence without loops, so Validate asks for it only there.
     if (_loops.empty()) return _defaultlevel.get();
     const Loop& first = _loops.front();
     if (first.m_steps.empty()) return nullptr;
@@ -119,11 +154,23 @@
 }
 
 void LevelSequenceByLoopAndStep::Validate(std::vector<std::string>& problems) {
+    if (_loops.empty() && IsUnset(_defaultlevel))
+        problems.push_back("_defaultlevel: a sequence without loops needs a default level");
     for (std::size_t l = 0; l < _loops.size(); ++l) {
-        if (_loops[l].m_steps.empty()) problems.push_back("_loops[" + std::to_string(l) + "]: a loop needs a step");
-        for (std::size_t s = 0; s < _loops[l].m_steps.size(); ++s)
-            if (_loops[l].m_steps[s].m_levels.empty())
-                problems.push_back("_loops[" + std::to_string(l) + "].m_steps[" + std::to_string(s) + "]: a step needs a level");
+        const Loop& loop = _loops[l];
+        const std::string loopPath = ElementPath("_loops", l);
+        if (loop.m_steps.empty()) {
+            // Its place among the loops is of no interest until it has something to play.
+            problems.push_back(loopPath + ": a loop needs a step");
+            continue;
+        }
+        // Only reported: sorting the loops here would change which levels existing files serve.
+        if (const std::optional<std::size_t> later = LoopHiding(_loops, l))
+            problems.push_back(loopPath + ".m_levelMin: " + std::to_string(loop.m_levelMin) +
+                               " never starts this loop, as the later " + ElementPath("_loops", *later) +
+                               " already applies from " + std::to_string(_loops[*later].m_levelMin));
+        for (std::size_t s = 0; s < loop.m_steps.size(); ++s)
+            ValidateStep(loop.m_steps[s], ElementPath(loopPath + ".m_steps", s), problems);
     }
 }
 
